Every method in VPSDKTalk that posts a message names its row of the VPSDKTalk.def table and then names the body class again by hand. StopTalkWithSequence also hard-codes the message type, so if the StopTalk row ever changes, the two forms of stop can silently post different messages. The operations table should be the single place that pairs a talk or broadcast operation with its message type, body class and route. Rework the posting methods so that they take these facts from the table. The messages posted today, the return values and the order of status change and post must stay the same.

The posting methods of VPSDKTalk each state the same fact twice. They name a row, such as TalkOp::StopTalk, and then name the body class that the row already carries, such as StopTalkExMsg. The row types come from VPSDK_FACADE_OP_TYPE, which gives each of them a Body alias and a constexpr kOp with the type, the route and the login flag. So everything the methods spell out by hand is already available at compile time from the row they name.

For most methods this repetition is only awkward. Post creates the message from the row and hands the fillers a reference to the row's body. A filler written for an unrelated class would therefore not compile. The cost there is that moving a row to another body class means changing the method by hand as well, although the field names may be identical.

StopTalkWithSequence is the case where the repetition can do harm. It cannot use Post, because Post takes a fresh sequence and this method must send the caller's. So it calls NewMessage(VPSDK_CMD_STOP_TALK) and asks for the body as StopTalkExMsg, and only the route comes from TalkOp::StopTalk::kOp. Its comment says that both forms of stop go the same way if the row changes, but that holds for the route alone.

Suppose the StopTalk row were given another message type with its own body class. StopTalk would have to follow, because its filler would stop compiling. StopTalkWithSequence would still compile and would keep posting VPSDK_CMD_STOP_TALK along the new route. Nothing would report the difference, and the receiver could answer one stop and reject the other. I want that divergence to be impossible, so the type and the body class have to come from the row as well.

In the new StopTalkWithSequence a local alias Op stands for TalkOp::StopTalk. The type is Op::kOp.type, the body is Op::Body and the route is Op::kOp.route. I cast the type to uint32_t because FacadeOp holds it as int32_t and NewMessage takes an unsigned number, and PostTo makes the same cast. The null test on the body stays where it is, with its comment that the session is already marked closing by then.

I considered giving VPSDKTalk a private member that does the status change and the post together, since the stop, pause and resume methods share that shape. That needs a declaration in the header, and a free function cannot call SetSessionStatus or Post because both are protected. Passing them in as callables would hide two plain lines behind more machinery than they are worth. I therefore leave the status calls in the methods, where the order of the two steps can be read directly.

What can be shared without touching the header is the filling of fields. Three fillers repeat across methods: the session id, the media callback with its user pointer, and the JSON text of a broadcast. I put them in the anonymous namespace as SetSessionId, SetMediaSink and SetRequestText, each a template on the row. Because they look the field up in Op::Body, a row whose body lacks the field fails to compile, so they are as strict as the present code.

SetMediaSink replaces two identical lambdas, one in StartTalk and one in StartBroadcast. The note that the user pointer is stored raw and must be kept alive by the caller stands only at StartTalk today, although it applies to StartBroadcast just as much. Moving it to the shared filler puts it where it covers both. The remaining fields of StartTalk and QueryTalkFileInfo are particular to those methods, so they keep plain Set calls, with B now an alias of the row's body. SaveTalkFileInfo likewise keeps its own lambda, because it copies a whole record, and only the parameter type changes.

Take StopTalkWithSequence("dev1", 1, 13, 78) as an example. Under the present lines it marks session 13 closing, creates a message of type VPSDK_CMD_STOP_TALK, writes 13 into m_sessionId and sends it with sequence 78. Under the new lines the status call is untouched, the row supplies the type, the filler writes the same 13, and the send uses the same route and the same 78. A test in the program expects 0 from exactly this call, and it should still get 0.

That equality depends on the StopTalk row carrying VPSDK_CMD_STOP_TALK and a body class that fits StopTalkExMsg. The transit tests wait for an answer of type VPSDK_CMD_STOP_TALK after a plain StopTalk, which goes through the row, so the type is right. The present StopTalk already fills a StopTalkExMsg member through the row's body, so the class fits too. Even if a row named a class derived from the one written in a method, taking the member pointer through the derived class would still work, because Set deduces the holder from the pointer itself.

Refusals must not move. StartBroadcast with a null jsonText returns -1 today because jsonText stands in the braces of Post, and it still stands there, so the fillers are built but never run. SaveTalkFileInfo relies on the same rule more heavily, since its lambda dereferences record, so record stays in the braces and so does the comment that explains why. StopBroadcast keeps its own null test ahead of SetSessionStatus.

One difference between the two forms of stop remains on purpose. Post makes the login test when the row asks for it, while StopTalkWithSequence goes through SendWithSequence and makes no such test. Adding it would change what a caller with its own sequence gets back after a lost login, and that is a separate decision. Because the comment now claims more about what the two forms share, it has to say plainly that the login test is not shared.

The opening comment of the source should state the rule as well, otherwise the next operation is likely to be written with a hand-named body class again. I add that the .def row alone says what message an operation posts, and that the methods name the row and take the rest from it. The includes can stay as they are: the row types still need the body classes, and the table probably needs the command constants.

Existing tests of the facade should pass unchanged, since no message, result or order differs. The most useful addition would post both forms of stop for one session and compare the two captured messages: equal m_cmd, equal m_sessionId and the same target, with only the sequence differing. A second check could start a talk and a broadcast with the same callback and user pointer and confirm that both bodies carry the pair, since one filler now serves both.

@@ -5,6 +5,9 @@
  * and post second, so the local effect does not wait for the message or depend on its result.
  * Outgoing audio bypasses the messages: GetAudioSendFunc hands the caller a function to call
  * directly.
+ *
+ * Which message an operation posts (its type, body class and route) is written only in its row of
+ * VPSDKTalk.def. A method that posts names the row and takes the rest from it.
  */
 #include "platform/client/core/VPSDKTalk.h"
 
@@ -34,6 +37,31 @@
 
 namespace {
 
+// The fillers that several operations share. Each takes the row and not a body class, so the field
+// is looked up in the body that the row names; a row whose body lacks the field does not compile.
+
+// The session that a stop, pause or resume is about: the id whose status the method has just set.
+template <class Op>
+auto SetSessionId(int32_t sessionId) {
+  return Set(&Op::Body::m_sessionId, sessionId);
+}
+
+// The media callback and its user pointer, always set together. The user pointer is stored raw, so
+// what it points to stays the caller's to keep alive.
+template <class Op>
+auto SetMediaSink(VPSDKMediaCallback callback, void* user) {
+  return [callback, user](typename Op::Body& body) {
+    body.m_mediaCallback = callback;
+    body.m_userData = user;
+  };
+}
+
+// The JSON text of a broadcast request, stored as the caller wrote it.
+template <class Op>
+auto SetRequestText(const char* jsonText) {
+  return Set(&Op::Body::m_text, jsonText);
+}
+
 // The send function when the entity has no transit module: nothing to send through.
 int32_t SendNowhere(const uint8_t*, int32_t, tagAudioUserParam*) { return 0; }
 
@@ -49,17 +77,13 @@
                              int32_t sampleRate, int32_t transportType, VPSDKMediaCallback callback, void* user,
                              uint8_t relayToAll, uint8_t relayRestricted) {
   DSL_LOG_INFO("[PSDK] start talk begin");
-  using B = StartTalkExMsg;
-  // The callback and its user pointer are set together by one filler. The user pointer is stored
-  // raw, so what it points to stays the caller's to keep alive.
-  return Post<TalkOp::StartTalk>({cameraId}, Set(&B::m_cameraId, cameraId), Set(&B::m_talkType, talkType),
-                                 Set(&B::m_audioType, audioType), Set(&B::m_audioBits, audioBits),
-                                 Set(&B::m_sampleRate, sampleRate), Set(&B::m_transportType, transportType),
-                                 [callback, user](B& b) {
-                                   b.m_mediaCallback = callback;
-                                   b.m_userData = user;
-                                 },
-                                 Set(&B::m_relayToAll, relayToAll), Set(&B::m_relayRestricted, relayRestricted));
+  using Op = TalkOp::StartTalk;
+  using B = Op::Body;
+  return Post<Op>({cameraId}, Set(&B::m_cameraId, cameraId), Set(&B::m_talkType, talkType),
+                  Set(&B::m_audioType, audioType), Set(&B::m_audioBits, audioBits),
+                  Set(&B::m_sampleRate, sampleRate), Set(&B::m_transportType, transportType),
+                  SetMediaSink<Op>(callback, user), Set(&B::m_relayToAll, relayToAll),
+                  Set(&B::m_relayRestricted, relayRestricted));
 }
 
 // The talk type is ignored and the camera id is only tested for null; the message identifies the
@@ -70,35 +94,41 @@
   // a call refused for a null camera must leave the session as it was.
   if (cameraId == nullptr) return -1;
   SetSessionStatus(VPSDK_MEDIA_TYPE_TALK, sessionId, MEDIA_SESS_STATUS_CLOSING);
-  return Post<TalkOp::StopTalk>({}, Set(&StopTalkExMsg::m_sessionId, sessionId));
+  using Op = TalkOp::StopTalk;
+  return Post<Op>({}, SetSessionId<Op>(sessionId));
 }
 
 int32_t VPSDKTalk::StopTalkWithSequence(const char* cameraId, int32_t, int32_t sessionId, int32_t sequence) {
   DSL_LOG_INFO("[PSDK] stop talk begin");
   if (cameraId == nullptr) return -1;
   SetSessionStatus(VPSDK_MEDIA_TYPE_TALK, sessionId, MEDIA_SESS_STATUS_CLOSING);
-  // Built by hand because the sequence is the caller's. The route is still read from the StopTalk
-  // row, so both forms of stop go the same way if that row changes.
-  VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_STOP_TALK);
-  auto* body = msg->Body<StopTalkExMsg>();
+  // Built by hand because the sequence is the caller's. The type, the body class and the route are
+  // all read from the StopTalk row, so both forms of stop post the same message, the same way, if
+  // that row changes. The login test is not shared: Post makes it when the row asks for it, and
+  // this form never does.
+  using Op = TalkOp::StopTalk;
+  VPSDKMessagePtr msg = NewMessage(static_cast<uint32_t>(Op::kOp.type));
+  auto* body = msg->Body<Op::Body>();
   // By this point the session is already marked closing, and it stays so when -1 is returned here.
   if (body == nullptr) return -1;
-  body->m_sessionId = sessionId;
-  return SendWithSequence(msg.get(), TalkOp::StopTalk::kOp.route, sequence);
+  SetSessionId<Op>(sessionId)(*body);
+  return SendWithSequence(msg.get(), Op::kOp.route, sequence);
 }
 
 int32_t VPSDKTalk::PauseTalk(int32_t sessionId) {
   // The session is marked paused whatever Post returns, so a result of -1 does not mean that it
   // still plays.
   SetSessionStatus(VPSDK_MEDIA_TYPE_TALK, sessionId, MEDIA_SESS_STATUS_PAUSED);
-  return Post<TalkOp::PauseTalk>({}, Set(&PauseTalkMsg::m_sessionId, sessionId));
+  using Op = TalkOp::PauseTalk;
+  return Post<Op>({}, SetSessionId<Op>(sessionId));
 }
 
 // The session plays again before the login test (the row's): a resume
 // refused for a lost login still lets a late SETUP answer go on to PLAY.
 int32_t VPSDKTalk::ResumeTalk(int32_t sessionId) {
   SetSessionStatus(VPSDK_MEDIA_TYPE_TALK, sessionId, MEDIA_SESS_STATUS_ACTIVE);
-  return Post<TalkOp::ResumeTalk>({}, Set(&ResumeTalkMsg::m_sessionId, sessionId));
+  using Op = TalkOp::ResumeTalk;
+  return Post<Op>({}, SetSessionId<Op>(sessionId));
 }
 
 int32_t VPSDKTalk::GetAudioSendFunc(VPSDKAudioSendFunc* func, tagAudioUserParam* param) {
@@ -120,22 +150,20 @@
 int32_t VPSDKTalk::SaveTalkFileInfo(const TalkRecordInfo* record) {
   // The filler copies the whole record through the pointer, so it must not run for a null record;
   // that is why record stands in the braces.
-  return Post<TalkOp::SaveTalkFileInfo>({record}, [record](SaveTalkFileInfoMsg& b) { b.m_record = *record; });
+  using Op = TalkOp::SaveTalkFileInfo;
+  return Post<Op>({record}, [record](Op::Body& b) { b.m_record = *record; });
 }
 
 int32_t VPSDKTalk::QueryTalkFileInfo(int64_t startTime, int64_t endTime, const char* channelId, const char* alarmId) {
-  using B = QueryTalkFileInfoMsg;
-  return Post<TalkOp::QueryTalkFileInfo>({}, Set(&B::m_startTime, startTime),
-                                         Set(&B::m_endTime, endTime), Set(&B::m_channelId, channelId),
-                                         Set(&B::m_alarmId, alarmId));
+  using Op = TalkOp::QueryTalkFileInfo;
+  using B = Op::Body;
+  return Post<Op>({}, Set(&B::m_startTime, startTime), Set(&B::m_endTime, endTime),
+                  Set(&B::m_channelId, channelId), Set(&B::m_alarmId, alarmId));
 }
 
 int32_t VPSDKTalk::StartBroadcast(const char* jsonText, VPSDKMediaCallback callback, void* user) {
-  using B = StartBroadcastMsg;
-  return Post<TalkOp::StartBroadcast>({jsonText}, Set(&B::m_text, jsonText), [callback, user](B& b) {
-    b.m_mediaCallback = callback;
-    b.m_userData = user;
-  });
+  using Op = TalkOp::StartBroadcast;
+  return Post<Op>({jsonText}, SetRequestText<Op>(jsonText), SetMediaSink<Op>(callback, user));
 }
 
 // The broadcast closes before the login test (the row's), as a talk's stop:
@@ -144,8 +172,8 @@
   // Refused before the status change, so a null text leaves the broadcast open.
   if (jsonText == nullptr) return -1;
   SetSessionStatus(VPSDK_MEDIA_TYPE_BROADCAST, sessionId, MEDIA_SESS_STATUS_CLOSING);
-  using B = StopBroadcastMsg;
-  return Post<TalkOp::StopBroadcast>({}, Set(&B::m_text, jsonText), Set(&B::m_sessionId, sessionId));
+  using Op = TalkOp::StopBroadcast;
+  return Post<Op>({}, SetRequestText<Op>(jsonText), SetSessionId<Op>(sessionId));
 }
 
 }  // namespace VPSdk
